The thesaurus window tests barely exercise the options that shape a query's results. The format cases switch custom formatting on and off, but they leave the template and separator at their defaults and ignore the antonym box. Nothing checks that switching off related words actually saves the search requests, or that restored options take effect in a query. Please cover queries with other templates and separators, with related words on and off, from a right click, and after the settings are reloaded. An option that is displayed but ignored would then be caught.

The window offers four options that affect a query: whether related words are fetched, whether a custom format is used, the template, and the separator. The `formats` test varies one of them, through `setChecked(custom)`. Its two rows therefore compare per-line output with whatever template and separator a new window starts with. If the window ignored the text in `编辑框组合模板` and always used its default, both rows would still pass.

The same test has a second gap. It compares `编辑框近义词` and `编辑框相关词` with expected text, but never looks at the antonym box, even though the window formats three result boxes. A mistake confined to the antonym column would not show up in either of these rows.

The settings test has a similar limit. It saves `<#结果词#>` and a comma, reads the keys back from the file, and checks that a second window shows the checkboxes and the comma again. It does not check that the template text returns to its box, and it does not run a query with the restored values. Restoring a control and using its value are different things, and the second is what a user cares about.

I want these cases to state only the options they care about. I therefore add a small `QueryOptions` struct whose defaults are the values a new window has, and a `SetOptions` helper that writes all four controls. The designated initializers at the call sites then name the options that matter. Repeating four `Control` calls in each test would work too, but it would bury the difference between the cases.

For `formats` I extend the existing table instead of writing separate tests. The words, the click and the final status check are the same in every case, so only the input columns and expected texts need to grow. The table gains `wordTemplate`, `separator` and `antonyms`, and the two existing rows keep their expected synonyms and related words.

Take the query `强大 | 绿` with custom formatting on. Today the only template row expects `强大{壮大|强盛}` and `绿{青}` on two lines. With the template `<#结果词#>` and a comma, the new row expects `<壮大,强盛>` and `<青>`. That row pins both boxes at once: an ignored template would bring the braces back, and an ignored separator would bring the vertical bar back.

Another row puts the result placeholder ahead of the query word, as `#结果词#<-#查询词#`, and uses `、` as the separator. The synonyms become `壮大、强盛<-强大` and `青<-绿`. This shows that the placeholders are filled where they stand, and that a separator outside ASCII works. For `绿` the related line is `<-绿`, because that word has no related results but still gets its line, as the existing `绿{}` expectation already shows.

I also want the opposite case, where the template and separator have been edited but custom formatting is off. That row expects the plain list `壮大`, `强盛`, `青`, exactly as the default per-line row does. It guards against the window applying the template just because the box holds something unusual. The words in the query stay separated by `|` throughout, since the window is documented to take a `|`-separated list, and the separator box concerns the joined results.

Related words need a different kind of check. Comparing the box alone would not tell me whether the window skipped the search or fetched the page and discarded it. The loopback server records every request, so `SearchRequestCount` counts the targets starting with `/jfyc/search_`. With the option off the count must be zero, which is the real benefit of the option: fewer requests to the site.

A zero count on its own could be vacuous, for instance if the prefix were mistyped. The related-words test therefore has two rows, and the row with the option on requires at least one search request as well as the result `强盛`. I do not pin the exact number in that row, because how many search pages the window tries for a word is its own business.

The expected related text needs care as well. With the option off, the box might be empty or might hold one blank line per word, and both would be reasonable. I compare the trimmed text, so the case says only that no related word appears. The exact line ends with the option on are already fixed by the `formats` rows. Both rows also compare synonyms and antonyms, because turning off the extra search must not disturb the entry results.

A right click on the button is the other way to start a query, so it deserves a check that it honours the options. The new test puts `强大` on the clipboard, turns related words off, and sets the template and the comma. It expects `<壮大,强盛>` followed by a line end, and no search request. A right-click path that built its own query with fixed defaults would fail here.

At the end of the settings test I check the restored template and then run a query for `强大` in the second window. The expected synonym text is again `<壮大,强盛>` with a line end, and the search count must be zero because the restored checkbox is off. The first window runs no query, so the count belongs to the second window alone. I set the query word explicitly, which keeps this check about the options rather than about how the saved word list is loaded.

One side effect is that the `template` row now writes the default template into the box instead of relying on the window to have it there. The defaults are a separate matter, which the test of the initial controls should cover, so that is the place to confirm they are still compared with literal text. I leave out cases that switch options between two queries in one window, since those would also depend on how old results are cleared, which is another question.

@@ -49,6 +49,31 @@
            synonyms + "</p><p><strong>反义词：</strong>" + antonyms + "</p></div></html>";
 }
 
+// The options that shape a query's results, starting from the values a new window has.
+struct QueryOptions {
+    bool queryRelated = true;
+    bool custom = false;
+    QString wordTemplate = QStringLiteral("#查询词#{#结果词#}");
+    QString separator = QStringLiteral("|");
+};
+
+// Writes all four options into the window's controls.
+void SetOptions(QWidget& window, const QueryOptions& options) {
+    Control<QCheckBox>(window, "选择框查询相关词")->setChecked(options.queryRelated);
+    Control<QCheckBox>(window, "选择框自定义返回格式")->setChecked(options.custom);
+    Control<QLineEdit>(window, "编辑框组合模板")->setText(options.wordTemplate);
+    Control<QLineEdit>(window, "编辑框分隔符")->setText(options.separator);
+}
+
+// How many requests asked for a search page, the source of the related words.
+int SearchRequestCount(const LoopbackServer& server) {
+    int count = 0;
+    for (const auto& request : server.Requests()) {
+        if (request.target.rfind("/jfyc/search_", 0) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class ThesaurusWindowTest : public QObject {
@@ -95,32 +120,82 @@
 
     void formats_data() {
         QTest::addColumn<bool>("custom");
+        QTest::addColumn<QString>("wordTemplate");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("synonyms");
+        QTest::addColumn<QString>("antonyms");
         QTest::addColumn<QString>("related");
+        const QueryOptions defaults;
         // Per-line mode puts all synonyms of both words in one list, but writes one related line
         // per queried word: 强盛 for 强大, and an empty line for 绿, which has no search page. Template
-        // mode wraps each word's results joined by the | separator, e.g. 强大{壮大|强盛}.
+        // mode wraps each word's results joined by the separator, e.g. 强大{壮大|强盛}.
         QTest::newRow("one per line")
-            << false << QStringLiteral("壮大\n强盛\n青\n") << QStringLiteral("强盛\n\n");
-        QTest::newRow("template") << true << QStringLiteral("强大{壮大|强盛}\n绿{青}\n")
-                                  << QStringLiteral("强大{强盛}\n绿{}\n");
+            << false << defaults.wordTemplate << defaults.separator
+            << QStringLiteral("壮大\n强盛\n青\n") << QStringLiteral("弱小\n红\n")
+            << QStringLiteral("强盛\n\n");
+        QTest::newRow("template")
+            << true << defaults.wordTemplate << defaults.separator
+            << QStringLiteral("强大{壮大|强盛}\n绿{青}\n") << QStringLiteral("强大{弱小}\n绿{红}\n")
+            << QStringLiteral("强大{强盛}\n绿{}\n");
+        QTest::newRow("own template and separator")
+            << true << QStringLiteral("<#结果词#>") << QStringLiteral(",")
+            << QStringLiteral("<壮大,强盛>\n<青>\n") << QStringLiteral("<弱小>\n<红>\n")
+            << QStringLiteral("<强盛>\n<>\n");
+        QTest::newRow("results before the word")
+            << true << QStringLiteral("#结果词#<-#查询词#") << QStringLiteral("、")
+            << QStringLiteral("壮大、强盛<-强大\n青<-绿\n")
+            << QStringLiteral("弱小<-强大\n红<-绿\n") << QStringLiteral("强盛<-强大\n<-绿\n");
+        // Without the checkbox, an edited template and separator change nothing.
+        QTest::newRow("own template switched off")
+            << false << QStringLiteral("<#结果词#>") << QStringLiteral(",")
+            << QStringLiteral("壮大\n强盛\n青\n") << QStringLiteral("弱小\n红\n")
+            << QStringLiteral("强盛\n\n");
     }
 
     // Both words found (强大 on its third page), formatted by the template or one per line.
     void formats() {
         QFETCH(bool, custom);
+        QFETCH(QString, wordTemplate);
+        QFETCH(QString, separator);
         QFETCH(QString, synonyms);
+        QFETCH(QString, antonyms);
         QFETCH(QString, related);
         ThesaurusWindow window(*m_settings);
-        Control<QCheckBox>(window, "选择框自定义返回格式")->setChecked(custom);
+        SetOptions(window,
+                   {.custom = custom, .wordTemplate = wordTemplate, .separator = separator});
         // The spaces around the separator are trimmed from the queried words.
         Control<QLineEdit>(window, "编辑框词")->setText(QStringLiteral("强大 | 绿"));
         // click() returns only after both words have been fetched and formatted.
         Control<QPushButton>(window, "按钮获取")->click();
         QCOMPARE(Control<QPlainTextEdit>(window, "编辑框近义词")->toPlainText(), synonyms);
+        QCOMPARE(Control<QPlainTextEdit>(window, "编辑框反义词")->toPlainText(), antonyms);
         QCOMPARE(Control<QPlainTextEdit>(window, "编辑框相关词")->toPlainText(), related);
         QCOMPARE(Control<QPushButton>(window, "按钮获取")->text(), QStringLiteral("获取"));
         QCOMPARE(Control<QLabel>(window, "标签状态")->text(), QStringLiteral("查询完毕"));
+    }
+
+    void relatedWordsAreOptional_data() {
+        QTest::addColumn<bool>("queryRelated");
+        QTest::addColumn<QString>("related");
+        QTest::newRow("asked for") << true << QStringLiteral("强盛");
+        QTest::newRow("left out") << false << QString();
+    }
+
+    // Without related words no search page is requested; the other two boxes fill as usual.
+    void relatedWordsAreOptional() {
+        QFETCH(bool, queryRelated);
+        QFETCH(QString, related);
+        ThesaurusWindow window(*m_settings);
+        SetOptions(window, {.queryRelated = queryRelated});
+        Control<QLineEdit>(window, "编辑框词")->setText(QStringLiteral("强大|绿"));
+        Control<QPushButton>(window, "按钮获取")->click();
+        QCOMPARE(SearchRequestCount(*m_server) > 0, queryRelated);
+        // Trimmed, as only the words matter here; formats() checks the line ends.
+        QCOMPARE(Control<QPlainTextEdit>(window, "编辑框相关词")->toPlainText().trimmed(), related);
+        QCOMPARE(Control<QPlainTextEdit>(window, "编辑框近义词")->toPlainText(),
+                 QStringLiteral("壮大\n强盛\n青\n"));
+        QCOMPARE(Control<QPlainTextEdit>(window, "编辑框反义词")->toPlainText(),
+                 QStringLiteral("弱小\n红\n"));
     }
 
     // A word the site does not hold ends the query, and the window says which.
@@ -147,6 +222,20 @@
         QCOMPARE(Control<QLineEdit>(window, "编辑框词")->text(), QStringLiteral("绿"));
         QCOMPARE(Control<QPlainTextEdit>(window, "编辑框近义词")->toPlainText(),
                  QStringLiteral("青\n"));
+    }
+
+    // A query started from the clipboard follows the same options as one started by a click.
+    void rightClickHonoursTheOptions() {
+        ThesaurusWindow window(*m_settings);
+        SetOptions(window, {.queryRelated = false,
+                            .custom = true,
+                            .wordTemplate = QStringLiteral("<#结果词#>"),
+                            .separator = QStringLiteral(",")});
+        QApplication::clipboard()->setText(QStringLiteral("强大"));
+        emit Control<QPushButton>(window, "按钮获取")->customContextMenuRequested(QPoint(1, 1));
+        QCOMPARE(Control<QPlainTextEdit>(window, "编辑框近义词")->toPlainText(),
+                 QStringLiteral("<壮大,强盛>\n"));
+        QCOMPARE(SearchRequestCount(*m_server), 0);
     }
 
     void theButtonStopsAQuery() {
@@ -184,11 +273,18 @@
         QCOMPARE(m_settings->ReadTextKey("组合模板"), std::string("<#结果词#>"));
         QCOMPARE(m_settings->ReadTextKey("分隔符"), std::string(","));
         QCOMPARE(m_settings->ReadTextKey("词"), std::string("强大|绿"));
-        // A second window must restore the saved checkboxes and separator.
+        // A second window must restore the saved checkboxes, template and separator.
         ThesaurusWindow again(*m_settings);
         QVERIFY(Control<QCheckBox>(again, "选择框自定义返回格式")->isChecked());
         QVERIFY(!Control<QCheckBox>(again, "选择框查询相关词")->isChecked());
+        QCOMPARE(Control<QLineEdit>(again, "编辑框组合模板")->text(), QStringLiteral("<#结果词#>"));
         QCOMPARE(Control<QLineEdit>(again, "编辑框分隔符")->text(), QStringLiteral(","));
+        // The restored options also take effect in a query, not just in the controls.
+        Control<QLineEdit>(again, "编辑框词")->setText(QStringLiteral("强大"));
+        Control<QPushButton>(again, "按钮获取")->click();
+        QCOMPARE(Control<QPlainTextEdit>(again, "编辑框近义词")->toPlainText(),
+                 QStringLiteral("<壮大,强盛>\n"));
+        QCOMPARE(SearchRequestCount(*m_server), 0);
     }
 
     // Closing while a page is awaited: the query stops, the window goes once it has returned.
